The framing test for photos in a report folder only exercises a wide picture, so its crop can move sideways but never up or down. Both focus points it uses give 50% as the second number, so a build that ignored that number would still pass. The word "centre", which a caption line may also carry, is never written out.

Please have the test also cover a tall picture: centred by default, cut at the top edge, cut at the bottom edge, and shown whole with bars at the sides. Cover "centre" on the wide picture too. The present cases must stay as strict as they are.

The test builds a report of five photos, p0.png to p4.png, all encoded from the same picture, `wide`. They differ only in what follows the file name in captions.txt: nothing, "0% 50%", "100% 50%", "attention" or "fit". After the build, `look` samples each record at columns 5 and 314 of row 100, and at column 160 of row 0. The result is compared with the `expected` entry of the same index.

The gap comes from the shape of the picture. `wide` is 960 pixels across and 200 high, so a 16:10 crop of it takes the full height and 320 columns. Only the horizontal position is free, and the second number of a focus point has no effect. Both focus points also use 50% for that number. If the build dropped it, or always used the middle of the height, all five photos would look exactly as they do now. The bars that "fit" puts beside a narrow picture are not checked here either, because this "fit" photo can only have them above and below.

A tall picture turns this round. At 320x600 its 16:10 crop is 320x200, so the full width is used and only the vertical position is free. It also keeps a third of the picture, the same share as the wide crop, and needs no scaling. I build it from rows of `wide`: the upper 300 rows take 320 pixels from the red half, and the lower 300 take 320 pixels starting at column 480, where the check begins. The colours therefore stay the same, and the thresholds in `red` remain valid without adjustment.

Take "50% 0%" on the tall picture. The crop should be source rows 0 to 199, all red, so the expected values are red at both ends and no bar. If the second number were ignored, the crop would be rows 200 to 399. Record row 5 would then be source row 205, still red, but record row 194 would be source row 394, in the check, so `redRight` would be false where true is due. Today that mistake goes unnoticed; with the new case it fails. For "50% 100%" the crop is rows 400 to 599, and neither end is red.

For "fit", the 600 rows shrink to 200 and the width to about 107 columns, centred in the 320. Column 160 lies inside the picture, and column 0 of row 100 lies in the bar. The check's squares are small after a reduction by three, but any mixture of its blue and white keeps the blue channel at 220 or above, apart from small resampling and palette errors. That is far from the limit of 100, so no sample there can pass for red.

To read the tall records I give `look` a flag that makes it sample down the middle column. Rows 5 and 194 then stand for the left and right ends, and the left edge stands for the top row. A second struct with its own set of expectations would also work, but it would duplicate the colour thresholds and the comparison loop. The field names describe the wide case, so the comment has to explain how they map to the tall one. For wide pictures the sampled pixels and limits stay exactly as they are.

The word "centre" needs only one more entry for the wide picture, with the same expectation as the empty framing. The caption format accepts that word beside "fit", "attention" and a focus point, so a parser that lost it should fail this build. I leave "attention" out for the tall picture: the wide case already covers that choice, and a second one would depend more on how the region is scored than on the framing itself.

The number of photos rises from five to ten, and it appears in the caption loop, the fatal size check and the comparison loop. I name it once, together with the number of wide photos, so that these places cannot drift apart. The size check has to grow as well, because the loop now indexes ten records. Only p0.png is named in menu.txt, and the others get their records without a row, just as the present four do.

@@ -362,43 +362,57 @@
             p[1] = x < 480 ? 30 : white ? 255 : 40;
             p[2] = x < 480 ? 30 : white ? 255 : 220;
         }
+    // A tall one in the same colours: red above, the check below. Its crop can only move up and
+    // down, which is what the second number of a focus point is for.
+    vlt::RgbImage tall{320, 600, {}};
+    for (int y = 0; y < 600; ++y) {
+        // 320 pixels of a row of `wide`, from its red half or from where its check begins.
+        const auto from = wide.rgb.begin() + ((y % 200) * 960 + (y < 300 ? 0 : 480)) * 3;
+        tall.rgb.insert(tall.rgb.end(), from, from + 320 * 3);
+    }
     const fs::path report = dir / "framed";
-    // The empty entry leaves only the file name before the bar and must give the centred crop. The
-    // order matches `expected` below, as both are indexed by k.
-    const char* const framings[] = {"", "0% 50%", "100% 50%", "attention", "fit"};
+    // An empty entry leaves only the file name before the bar and must give the centred crop. The
+    // order matches `expected` below, as both are indexed by k: the wide photos, then the tall.
+    constexpr int WideCount = 6, PhotoCount = 10;
+    const char* const framings[PhotoCount] = {
+        "", "0% 50%", "100% 50%", "attention", "fit", "centre", // wide
+        "", "50% 0%", "50% 100%", "fit"};                       // tall
     std::string captions;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < PhotoCount; ++k) {
         const std::string name = "p" + std::to_string(k) + ".png";
-        spit(report / "photos" / name, vlt::encodeRgbPng(wide));
+        spit(report / "photos" / name, vlt::encodeRgbPng(k < WideCount ? wide : tall));
         captions += name + " " + framings[k] + " | Photo | \n";
     }
     spit(report / "captions.txt", captions);
-    // Only p0.png is in the menu; the other four need no row to get a record.
+    // Only p0.png is in the menu; the others need no row to get a record.
     spit(report / "menu.txt", "Row | photos p0.png\n");
     const fs::path built = dir / "framed.vlt";
     const Outcome o = vlt("build -q '" + report.string() + "' -o '" + built.string() + "'");
     ASSERT_EQ(o.status, 0) << o.err;
     const auto file = vlt::readPhotoFile(built);
-    // Fatal, because the loop below indexes the first five records.
-    ASSERT_GE(file.records.size(), 5u);
+    // Fatal, because the loop below indexes one record for each photo.
+    ASSERT_GE(file.records.size(), std::size_t(PhotoCount));
 
     // How red the left and right ends of the middle row are, and whether the
-    // top row is the black of a letterbox.
+    // top row is the black of a letterbox. A tall photo is looked at down its
+    // middle column: top for left, bottom for right, left edge for top row.
     struct Look {
         bool redLeft, redRight, blackTop;
     };
-    auto look = [](const vlt::Record& record) {
+    auto look = [](const vlt::Record& record, bool downColumn) {
         const vlt::RgbImage shown = vlt::renderRecord(record);
-        auto red = [&](int x) {
-            const std::uint8_t* p = &shown.rgb[(std::size_t(100) * 320 + x) * 3];
+        auto red = [&](int x, int y) {
+            const std::uint8_t* p = &shown.rgb[(std::size_t(y) * 320 + x) * 3];
             // The first test rules out the blue squares, whose red is 20, and the second the white
             // ones, whose blue is 255. The margins leave room for the change to a palette.
             return p[0] > 150 && p[2] < 100;
         };
-        const std::uint8_t* top = &shown.rgb[(std::size_t(0) * 320 + 160) * 3];
-        // Columns 5 and 314 are equally far from the two edges. The limit of 30 on the sum allows
-        // for a black that is not exactly zero.
-        return Look{red(5), red(314), top[0] + top[1] + top[2] < 30};
+        // Column 0 of row 100, or column 160 of row 0.
+        const std::uint8_t* top = &shown.rgb[(downColumn ? 100 * 320 : 160) * 3];
+        // Columns 5 and 314 are equally far from the two edges, and so are rows 5 and 194. The
+        // limit of 30 on the sum allows for a black that is not exactly zero.
+        return Look{downColumn ? red(160, 5) : red(5, 100),
+                    downColumn ? red(160, 194) : red(314, 100), top[0] + top[1] + top[2] < 30};
     };
     // A centred crop straddles x = 480 and so is red on the left only; the left edge is red at
     // both ends and the right edge at neither. With "fit" the whole width shows, and a picture
@@ -409,11 +423,15 @@
     } expected[] = {
         {"centre", {true, false, false}},      {"left edge", {true, true, false}},
         {"right edge", {false, false, false}}, {"attention: the check", {false, false, false}},
-        {"fit", {true, false, true}},
-    };
-    for (int k = 0; k < 5; ++k) {
+        {"fit", {true, false, true}},          {"the word centre", {true, false, false}},
+        {"tall, centre", {true, false, false}},
+        {"tall, top edge", {true, true, false}},
+        {"tall, bottom edge", {false, false, false}},
+        {"tall, fit", {true, false, true}},
+    };
+    for (int k = 0; k < PhotoCount; ++k) {
         SCOPED_TRACE(expected[k].framing);
-        const Look seen = look(file.records[std::size_t(k)]);
+        const Look seen = look(file.records[std::size_t(k)], k >= WideCount);
         EXPECT_EQ(seen.redLeft, expected[k].due.redLeft);
         EXPECT_EQ(seen.redRight, expected[k].due.redRight);
         EXPECT_EQ(seen.blackTop, expected[k].due.blackTop);
